When a nearest-entry check in the vehicle control tests fails, the output does not say which body was involved. The nearest-item checks print two raw addresses. The index checks on the three-entry list print two numbers, with no hint of what sits at those positions or which entry has been destroyed. Whoever reads the failure has to rerun the test under a debugger. Failures of the nearest-item checks should identify the returned and the expected body, and checks on lists with several entries should also report the list's contents. What is checked must stay the same.

The nearest-entry test compares pointers. `UserVehicles::GetNearestItem` returns a `ContainInfo*`, and the test passes it to `EXPECT_EQ` together with something like `tieA.Get()`. GoogleTest has no knowledge of that type, so a mismatch is reported as two hexadecimal addresses. They differ, which the reader already knows, and they do not tell whether the lookup picked the far body or the other tied body.

The index checks have a milder form of the same problem. `GetClosestTarget` returns an `int`, so a failure prints readable numbers, but a number only means something next to the list. In the step after `tieA` is destroyed, the expected index 2 depends on the dead entry still occupying its slot. If the lookup gave 1, the output would not say that slot 1 is the dead entry.

Suppose the tie rule breaks and the lookup on `{far, tieA, tieB}` returns `tieB`. Under the present lines the report holds two addresses and the sentence about equally near entries. Under the new lines it says that `UserVehicles::GetNearestItem(from, list)` gives body at x = 4, but `tieA.Get()` is body at x = -4. It then lists [0] body at x = 9, [1] body at x = -4, [2] body at x = 4. If the index lookup wrongly gives 1 after the destruction, the report still shows 1 against 2, and the list now reads [1] destroyed, which points straight at the skipped-entry rule.

I identify a body by its x coordinate because that is how the test itself tells them apart: 500 for the single entry, then -4, 4 and 9. Those values are in the test source, so a reader can match a report to a variable without any lookup table. Giving each object its own name would also work, but it would need a second label kept in step with the position that actually decides the result.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming a description after `EXPECT_EQ`. A streamed message would need the returned pointer in a local variable, because it would otherwise have to call the lookup again, and that is not a plain read: `GetNearestItem` erases destroyed entries from the list it is given. The formatter receives the result of the single call along with the expression texts. The `nullptr` expectation for the empty list fits as well, since a null pointer converts to the parameter type and is described as none.

That erasing also affects the list description. Streamed messages are built after the lookup has run, so for a nearest-item check they show the list as the lookup left it. The text therefore says what the list now holds. For the size check this is the useful state, because a destroyed entry that survived would appear by its index. The index lookup takes the list by const reference, so there the description matches what it searched. Dead entries must not be dereferenced, so the description tests each `Ref` first and writes destroyed for one that reads as null.

The checks keep their strength. The formatter succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies today, and every expected index and size stays as it is. The existing explanatory sentences stay too, with the list appended where several entries are involved. The empty-list and single-entry index checks need no list, because there is no other live entry to confuse with the right one. The last check, on a list of only dead references, does get it, so that a wrong index there shows whether the entries really were destroyed.

The helpers are file-local and use only `::testing::Message` and `::testing::AssertionResult` from GoogleTest, so no further include is needed. I see no reason for a separate test of them: they produce text only on failure, and the one piece of logic that affects a result is the pointer comparison, which the nearest-item checks exercise on each run.

@@ -195,6 +195,32 @@
   EXPECT_EQ(set->vehicles.size(), 3u);
   EXPECT_TRUE(truck->CanControl());
   EXPECT_EQ(set->GetVehicleByName("Truck"), truck->gameObject());
+}
+
+// GoogleTest prints a pointer as a bare address. The nearest-entry test tells its bodies apart by
+// their place on the x axis, so its failures do the same.
+static std::string DescribeBody(const ContainInfo* item) {
+  if (!item) return "none";
+  return (::testing::Message() << "body at x = " << item->transform()->position().x).GetString();
+}
+
+// The entries with their indices, as the list stands when the message is built: the nearest-item
+// lookup has dropped destroyed entries by then.
+static std::string DescribeList(const std::vector<engine::Ref<ContainInfo>>& list) {
+  ::testing::Message text;
+  text << "the list now holds " << list.size() << " entries";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << "[" << i << "] " << (list[i] ? DescribeBody(list[i].Get()) : "destroyed");
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the pointers, with both bodies described on failure.
+static ::testing::AssertionResult SameBody(const char* gotText, const char* wantText, const ContainInfo* got,
+                                           const ContainInfo* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << DescribeBody(got) << ", but " << wantText << " is "
+                                       << DescribeBody(want);
 }
 
 TEST_F(VehicleControl, NearestRules) {
@@ -212,34 +238,36 @@
   engine::Transform* from = at(0);
   std::vector<engine::Ref<ContainInfo>> list;
   // For an empty list the item lookup answers null and the index lookup -1.
-  EXPECT_EQ(UserVehicles::GetNearestItem(from, list), nullptr);
+  EXPECT_PRED_FORMAT2(SameBody, UserVehicles::GetNearestItem(from, list), nullptr);
   EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), -1);
 
   list = {body(500)};
   EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), 0) << "one entry, whatever the distance";
-  EXPECT_EQ(UserVehicles::GetNearestItem(from, list), list[0].Get());
+  EXPECT_PRED_FORMAT2(SameBody, UserVehicles::GetNearestItem(from, list), list[0].Get());
 
   auto tieA = body(-4), tieB = body(4), far = body(9);
   // The far entry comes first, so the expected index is 1 and a lookup that simply took the first
   // entry would fail. The other two are both 4 away.
   list = {far, tieA, tieB};
-  EXPECT_EQ(UserVehicles::GetNearestItem(from, list), tieA.Get()) << "of equally near entries the earlier wins";
-  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), 1);
+  EXPECT_PRED_FORMAT2(SameBody, UserVehicles::GetNearestItem(from, list), tieA.Get())
+      << "of equally near entries the earlier wins; " << DescribeList(list);
+  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), 1) << DescribeList(list);
 
   engine::Destroy(tieA->gameObject());
   Step();
   // The index lookup must be checked before the item lookup. It skips the destroyed entry but
   // leaves it in the list, so tieB is still at 2; once the item lookup has removed that entry,
   // tieB would be at 1.
-  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), 2) << "a destroyed entry counts as absent";
-  EXPECT_EQ(UserVehicles::GetNearestItem(from, list), tieB.Get());
-  EXPECT_EQ(list.size(), 2u) << "the nearest-item lookup drops destroyed entries";
+  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), 2)
+      << "a destroyed entry counts as absent; " << DescribeList(list);
+  EXPECT_PRED_FORMAT2(SameBody, UserVehicles::GetNearestItem(from, list), tieB.Get()) << DescribeList(list);
+  EXPECT_EQ(list.size(), 2u) << "the nearest-item lookup drops destroyed entries; " << DescribeList(list);
 
   // The two remaining entries stay in the list as dead references, and a list of only those
   // answers like an empty one.
   for (auto& r : list) engine::Destroy(r->gameObject());
   Step();
-  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), -1);
+  EXPECT_EQ(UserVehicles::GetClosestTarget(list, from), -1) << DescribeList(list);
 }
 
 }  // namespace vehicles_test
